The tests of the layout page barely cover the least paper size that its content needs. The least height is only compared with 95 mm, so a result that ignored the bands altogether would still pass. The least width is compared for one default layout, which does not show what decides it. Please cover which band, text, logo or table sets the least width, how bands, table rows and margins add up to the least height around 95 mm, and that the page reports matching values, including after a column is added or deleted and with either set of margins.

The gap sits in `contentMinima`. For the POS layout it expects `GetContentMinHeight()` to be 95, and that is the one height it compares. Ninety-five is also the documented lower bound of the least page height, declared as `MinPageHeight` beside the rules. An implementation that returned 95 for any content would therefore satisfy the check, and so would one that left out a band or a margin, as long as the sum stayed at or under 95.

The width check is a little stronger but says just as little about its cause. It loads the JHD default and expects 187 plus the left and right margins. The number 187 does not tell a reader whether the table or a text far to the right produced it. If the calculation ignored the logo, or looked at the header and no other text band, this check could still hold, because one layout exercises one deciding band.

The rules themselves are stated in the header of the `TavuReportRules` namespace. The least width is the widest band plus the side margins, where the table counts as the sum of its column widths and another band counts as its largest text or logo left plus 3 mm. The least height is the four bands, four table rows and the top and bottom margins, and at least 95. `ContentMinWidth` and `ContentMinHeight` take a `ReportContent` and margins, so I can test them without building a widget.

I need layouts whose numbers I control. The default files are a poor base, because their band heights and column widths belong to the defaults and would turn the expected values into copied constants. `handLayout` is better: its sizes are written out in the test itself. I add `handLayoutWith`, which takes a row id, a field index and a value and returns that layout with one field replaced through `LayoutRow::setValue`. Its comment lists the sizes that matter, so that each expected number can be checked by hand.

For the width, the unmodified layout has its furthest text at 120 mm in the header, while the three columns add up to 25 + 40 + 12 = 77 mm. The header decides with 120 + 3 = 123, and margins of 10 and 5 mm make 138. Moving the logo to 150 gives 150 + 3 + 15 = 168. Further rows move a text in the footer, before the table and after it, so that each of those bands decides the result once.

The table needs a case on either side of the changeover. With the second column at 85 mm the columns add up to 122, which is 1 mm less than the header's 123, so the answer stays 138. With that column at 90 mm they add up to 127 and the answer is 142. A calculation that took the widest column instead of the sum would fail the second case, and one that added table and texts together would fail both. A row with zero margins expects the bare 123.

For the height, the unmodified bands add up to 48 mm, four table rows of 6 mm add 24, and margins of 5 and 15 add 20. That makes 92, so the result is 95. A header of 23 mm brings the sum to exactly 95, and 24 mm brings it to 96. These three rows pin the bound from below, at it and just above it, which is where a wrong comparison or a misplaced margin would show.

The other height rows give each remaining term its own case. A footer of 16, a before band of 22 or an after band of 20 mm each raises the sum by 10, to 102. A table row of 8 mm expects 100, which confirms that the row height counts four times: counted once, the sum would be 76 and the result would be 95. The last row uses zero margins with a header of 60 mm and expects 112, so the margins are shown to come from the arguments.

Testing the rules alone would not show that the page uses them on its current content. `contentMinima` therefore also loads two hand-made layouts into pages. One has a header of 40 mm, so bands and table rows need 68 + 24 = 92 mm and the page must report 92 plus its own top and bottom margins. With margins of 5 and 15 that is 112, which a constant 95 cannot satisfy.

The other page has the 90 mm column and must report 127 plus its side margins. I then click `FBtnAddCol` and expect 142, because a new column is 15 mm wide, and click `FBtnDel` and expect 127 again, since the new column is the selected one. This catches a page that keeps the value from loading instead of working from its present columns. I drive it through the buttons rather than the setters, because that is how a user changes the table.

The margins are the remaining input, and the page gets them in two ways. Without a printer the test already establishes 10, 5, 5 and 15, and with the PDF target it establishes four zeros. In both tests I compare the page's least width and height with the rule applied to `Content()` and those literal margins. Writing the literals rather than reading `MgLeft()` back means that swapping a side margin for a top or bottom one would probably fail the check without a printer.

I considered putting more default layouts into `contentMinima`, each with its number. That would be shorter per case, but each failure would leave the reader to work out which element of a default file was responsible, and changing a default would break tests of the arithmetic. I also leave out a band without any text, since the rule as documented does not say whether such a band counts as 0 or as 3 mm, and I do not want a test to decide that.

One detail of the data tables needs care. `QTest::newRow` checks the type of each streamed value against its column, and the field indices are enumerators of `LayoutField`, not `int`. I pass them through a small lambda with `int` parameters, so they convert before they reach the stream and the columns can stay plain `int`. The helper takes the field as `int` for the same reason, and that matches the parameter type of `setValue`.

Nothing in the program has to change, because the expectations follow from the documented rules and the sizes of the hand-made layout. The existing checks for 187, 95 and the 90 mm paper stay as they are, and I only say in the POS comment that 95 is the lower bound. The opening comment lists what the tests cover, so it gains the least paper size. What still has to be checked by running is that `GetContentMinWidth` and `GetContentMinHeight` apply the two rules to `Content()`, which their declarations strongly suggest.

@@ -1,6 +1,7 @@
 // The layout page: its rules, loading and saving layouts of every kind the
 // loader reads, the page's geometry, selection, dragging and the handle-bar
-// buttons, and its paper margins with and without a printer.
+// buttons, the least paper its content needs, and its paper margins with and
+// without a printer.
 #include "AdtgBuilder.h"
 #include "LayoutTestRows.h"
 #include "PrintRunTestRows.h"
@@ -166,6 +167,18 @@
     return l;
 }
 
+// handLayout with one field of one row set to value. As it stands, its header, footer, before and
+// after bands are 20, 6, 12 and 10 mm high and a table row 6 mm. Its columns, rows 13 to 15, are
+// 25, 40 and 12 mm wide, and its furthest text, row 7 in the header, lies at 120 mm.
+Layout handLayoutWith(int id, int field, int value)
+{
+    Layout l = handLayout();
+    for (LayoutRow &r : l.rows)
+        if (r.id == id)
+            r.setValue(field, value);
+    return l;
+}
+
 std::vector<QVariant> valuesOf(const LayoutRow &r)
 {
     std::vector<QVariant> v;
@@ -339,6 +352,70 @@
         // In a band 30 px high, the bottom limit would be 30 − 18 = 12, above the 24 px bar. The
         // bar limit takes precedence.
         QCOMPARE(ClampIntoBand({0, 40}, {60, 18}, {600, 30}, false), QPoint(0, HandbarHeight));
+    }
+
+    void leastPageWidth_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("mgLeft");
+        QTest::addColumn<int>("mgRight");
+        QTest::addColumn<int>("least");
+        // The int parameters turn the LayoutField enumerators into the columns' type.
+        auto add = [](const char *name, int row, int field, int value, int mgLeft, int mgRight, int least) {
+            QTest::newRow(name) << row << field << value << mgLeft << mgRight << least;
+        };
+        // A text or the logo needs its left + 3 mm: 120 + 3 + 15 of margins = 138.
+        add("header text", 7, LfLeft, 120, 10, 5, 138);
+        add("header logo", 8, LfLeft, 150, 10, 5, 168);
+        add("footer text", 9, LfLeft, 140, 10, 5, 158);
+        add("text before the table", 10, LfLeft, 125, 10, 5, 143);
+        add("text after the table", 12, LfLeft, 130, 10, 5, 148);
+        // The table needs the sum of its columns: 25 + 85 + 12 = 122 is below the header's 123,
+        // 25 + 90 + 12 = 127 is above it.
+        add("table just narrower than the header", 14, LfWidth, 85, 10, 5, 138);
+        add("table wider than the header", 14, LfWidth, 90, 10, 5, 142);
+        add("no margins", 7, LfLeft, 120, 0, 0, 123);
+    }
+    void leastPageWidth()
+    {
+        QFETCH(int, row);
+        QFETCH(int, field);
+        QFETCH(int, value);
+        QFETCH(int, mgLeft);
+        QFETCH(int, mgRight);
+        QFETCH(int, least);
+        QCOMPARE(ContentMinWidth(ContentOfLayout(handLayoutWith(row, field, value)), mgLeft, mgRight), least);
+    }
+
+    void leastPageHeight_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("mgTop");
+        QTest::addColumn<int>("mgBottom");
+        QTest::addColumn<int>("least");
+        // Bands 48 mm, four table rows 24 mm and margins 20 mm make 92, below the least of 95.
+        QTest::newRow("below 95") << HeaderRowId << 20 << 5 << 15 << 95;
+        QTest::newRow("exactly 95") << HeaderRowId << 23 << 5 << 15 << 95;
+        QTest::newRow("just above 95") << HeaderRowId << 24 << 5 << 15 << 96;
+        // Each of these bands is 10 mm higher than in handLayout.
+        QTest::newRow("footer") << FooterRowId << 16 << 5 << 15 << 102;
+        QTest::newRow("before the table") << BeforeRowId << 22 << 5 << 15 << 102;
+        QTest::newRow("after the table") << AfterRowId << 20 << 5 << 15 << 102;
+        // The row height counts four times: 48 + 4 × 8 + 20.
+        QTest::newRow("table rows") << GridRowId << 8 << 5 << 15 << 100;
+        QTest::newRow("no margins") << HeaderRowId << 60 << 0 << 0 << 112;
+    }
+    void leastPageHeight()
+    {
+        QFETCH(int, row);
+        QFETCH(int, height);
+        QFETCH(int, mgTop);
+        QFETCH(int, mgBottom);
+        QFETCH(int, least);
+        QCOMPARE(ContentMinHeight(ContentOfLayout(handLayoutWith(row, LfHeight, height)), mgTop, mgBottom), least);
     }
 
     // ---- loading and saving ---------------------------------------------
@@ -794,10 +871,28 @@
         QCOMPARE(f.page.GetContentMinWidth(), 187 + f.page.MgLeft() + f.page.MgRight());
         PageFixture pos;
         pos.page.LoadStyle("POS", defaultFile("POS", TIndustry::Garment));
-        // The POS minimum height of 95 mm is reported even though it exceeds the 90 mm paper
+        // The POS minimum height of 95 mm, the least any page reports, exceeds the 90 mm paper
         // height.
         QCOMPARE(pos.page.GetContentMinHeight(), 95);
         QCOMPARE(pos.page.PpHeight(), 90);
+
+        // Bands of 40 + 6 + 12 + 10 mm and four table rows of 6 mm need 92 mm and the margins.
+        PageFixture tall;
+        const Layout tallLayout = handLayoutWith(HeaderRowId, LfHeight, 40);
+        tall.page.LoadStyle("XSD", writeFile("tall.rpt", encodeLayoutFile(tallLayout, "tall.rpt")));
+        QCOMPARE(tall.page.GetContentMinHeight(), 92 + tall.page.MgTop() + tall.page.MgBottom());
+
+        // Columns of 25 + 90 + 12 mm decide the width; a new column adds its 15 mm, and deleting
+        // it, selected as it is, takes them away again.
+        PageFixture wide;
+        const Layout wideLayout = handLayoutWith(14, LfWidth, 90);
+        wide.page.LoadStyle("XSD", writeFile("wide.rpt", encodeLayoutFile(wideLayout, "wide.rpt")));
+        const int sides = wide.page.MgLeft() + wide.page.MgRight();
+        QCOMPARE(wide.page.GetContentMinWidth(), 127 + sides);
+        QTest::mouseClick(wide.page.grid()->FBtnAddCol, Qt::LeftButton);
+        QCOMPARE(wide.page.GetContentMinWidth(), 142 + sides);
+        QTest::mouseClick(wide.page.grid()->FBtnDel, Qt::LeftButton);
+        QCOMPARE(wide.page.GetContentMinWidth(), 127 + sides);
     }
 
     // ---- paper margins --------------------------------------------------
@@ -812,6 +907,9 @@
         QCOMPARE(m_sink->texts(), QStringList{QStringLiteral("联接打印机失败!")});
         QCOMPARE(QList<int>({f.page.MgLeft(), f.page.MgRight(), f.page.MgTop(), f.page.MgBottom()}),
                  QList<int>({10, 5, 5, 15}));
+        // The least paper size counts these margins.
+        QCOMPARE(f.page.GetContentMinWidth(), ContentMinWidth(f.page.Content(), 10, 5));
+        QCOMPARE(f.page.GetContentMinHeight(), ContentMinHeight(f.page.Content(), 5, 15));
         int elements = 0;
         for (const LayoutRow &r : LoadLayoutFile(file).rows)
             elements += r.id >= FirstElementId;
@@ -837,6 +935,9 @@
         // The PDF target's margins are all zero, as checked above, so the container fills the
         // whole page width.
         QCOMPARE(f.page.Container->geometry(), QRect(0, 0, 840, 297 * 4 + 120));
+        // The least paper size is then that of the content alone.
+        QCOMPARE(f.page.GetContentMinWidth(), ContentMinWidth(f.page.Content(), 0, 0));
+        QCOMPARE(f.page.GetContentMinHeight(), ContentMinHeight(f.page.Content(), 0, 0));
     }
 
     // Pictures for the notes: MH_SCREENSHOTS names the folder.
